Some results reported by the default file operations contradict what is on disk. Renaming a file to its own name, or to another spelling of it, returns success but deletes the file. Folder creation fails when the system reports an error even though the folder is there afterwards, and it can blame a file that does not exist. A gathering writer says the write was cancelled even after a successful write, or after one that failed. Callers act on these results, so they should match the real state. A failed removal during a rename must still leave both files.

The serious case is `RenameFile`. Today it is a single chain: `ReadFile(from)`, then `WriteFile(to)`, then `RemoveFile(from)`. That is correct only while `from` and `to` are different files. When they are the same file, the write puts the bytes back where they already were, and the removal then deletes the only copy. Each call succeeds, so the function returns true and the caller has no sign that the content is gone.

Take `/c/nota` holding `uno`, renamed to `/c/nota`. The present chain reads `uno`, writes `uno`, removes `/c/nota` and returns true with no file left. With the new lines the read still comes first, so a missing source fails with the error from `ReadFile`. After that, `from == to` returns true and the file still holds `uno`. I keep the read ahead of the comparison on purpose, because renaming a file that is not there should not become a success.

Comparing the strings does not cover two spellings of one file, such as `Nota` and `nota` where case is ignored, or a path that passes through a linked folder. I considered normalizing the paths, but `FileSystem` is an interface, and an in-memory implementation may treat two spellings as two separate files. Asking the file system is safer. After a successful removal I call `Exists(to)`, and if the target has disappeared I write the bytes again. For `Nota` renamed to `nota` on such a file system, the file comes back under the requested name, whereas today it is lost.

That second write can fail, and then the content is lost from disk, but the function returns false with the reason in `*err`. Today the same input always loses the file and reports success. Removing `from` before writing `to` would avoid the extra check, but any ordinary failed write would then cost the source file, which is a worse trade for the common case. In an ordinary rename the only extra work is one `Exists` call.

I leave the documented result of a failed removal alone: both files remain, holding the same bytes. Undoing the write looks tidier at first. However, the overlay file system calls `RenameFile` to move a backup back to its place and ignores the error. In that use it is better for the target to keep the restored content than to have it withdrawn because the backup could not be deleted.

`CreateMachineFolders` has the opposite problem, because it can report failure when the folder is there. Success requires `!ec` as well as `is_directory`, while the header promises true when the folder is there afterwards. Suppose another process makes `/dati/uscita` at the same moment and `create_directories` reports an error for it. The present condition stops at `!ec` and returns false, although the folder can be used. In the new lines only the folder decides, through `IsFolder`, so this case returns true.

The reasons have a related flaw. One `ec` serves `exists`, `is_directory` and `create_directories`, and the message falls back to `esiste un file con questo nome` whenever `ec` is empty. If creation reports no error, the folder is missing and the last check also leaves `ec` empty, the text names a file that nobody has found. `IsFolder` therefore keeps its own error code, and the text about a file is used only when `exists` finds something at the path. Otherwise the creation error is given, or a plain statement that the folder does not appear to have been created.

This also makes `in_the_way` unnecessary. `create_directories` does not replace an existing file, so I can call it in every case and look at the result afterwards. If `/dati/uscita` is a regular file, `IsFolder` is false and `exists` is true, so the message is the same as today. The Windows and POSIX file systems both forward to this function, so both get the corrected result.

In `GatheringWriter`, a failed `WriteFile` is stored as `kAborted`, and `Closed` has one text for every closed state. An `Append` after a successful `Commit` is therefore told `scrittura annullata`, although the file was written. A second `Commit` after a failed write gets the same words, although nobody cancelled anything. A separate `kFailed` state lets `Closed` choose the right reason. The boolean results do not change: a second `Commit` after success still returns true, and an aborted writer keeps its present text. I could store the first error and repeat it, but the first `Commit` has already given it to the caller, so naming the state is enough.

Tests should pin down the rename first: the same name keeps the content, a missing source still fails, and a fake file system that ignores case keeps the file under the new spelling. A fake whose `RemoveFile` fails should still end with both files. For folders, an existing folder should succeed and a regular file at the path should keep its message; the concurrent case is hard to provoke reliably. For the writer, the closed-state texts after success, failure and abort should each be checked.

@@ -21,19 +21,20 @@
  public:
   GatheringWriter(FileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
 
+  // Fails once the writer is closed, and says how it was closed.
   bool Append(std::string_view bytes, std::string* err) override {
     if (state_ != State::kOpen) return Closed(err);
     bytes_.append(bytes);
     return true;
   }
 
-  // A second Commit after success returns true again; after an abort or a failed write it reports
-  // the writer as closed.
+  // A second Commit after success returns true again; after an abort or a failed write it fails
+  // and says which of the two closed the writer.
   bool Commit(std::string* err) override {
     if (state_ == State::kCommitted) return true;
     if (state_ != State::kOpen) return Closed(err);
     const bool ok = fs_->WriteFile(path_, bytes_, err);
-    state_ = ok ? State::kCommitted : State::kAborted;
+    state_ = ok ? State::kCommitted : State::kFailed;
     // Swapping with an empty string frees the gathered memory, not just its length, once the write
     // has been tried.
     std::string().swap(bytes_);
@@ -48,10 +49,14 @@
   }
 
  private:
-  enum class State { kOpen, kCommitted, kAborted };
+  enum class State { kOpen, kCommitted, kFailed, kAborted };
 
+  // Refuses a call on a closed writer, with the reason that fits the way it was closed.
   bool Closed(std::string* err) const {
-    *err = "impossibile scrivere il file " + path_ + ": scrittura annullata";
+    const char* reason = "scrittura annullata";
+    if (state_ == State::kCommitted) reason = "scrittura conclusa in precedenza";
+    if (state_ == State::kFailed) reason = "scrittura non riuscita in precedenza";
+    *err = "impossibile scrivere il file " + path_ + ": " + reason;
     return false;
   }
 
@@ -60,6 +65,13 @@
   std::string bytes_;
   State state_ = State::kOpen;
 };
+
+// True when `native` is a folder now. The error code of the check stays in here, so that it cannot
+// take the place of the caller's own.
+bool IsFolder(const std::filesystem::path& native) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(native, ignored);
+}
 
 }  // namespace
 
@@ -70,9 +82,15 @@
 
 bool FileSystem::RenameFile(const std::string& from, const std::string& to, std::string* err) {
   std::string bytes;
-  // Short-circuits: a failed read leaves `to` alone, while a failed removal leaves both files
-  // holding the same bytes.
-  return ReadFile(from, &bytes, err) && WriteFile(to, bytes, err) && RemoveFile(from, err);
+  // A failed read leaves `to` alone.
+  if (!ReadFile(from, &bytes, err)) return false;
+  // A file renamed to its own name is already in place; the removal below would delete it.
+  if (from == to) return true;
+  // A failed removal leaves both files holding the same bytes.
+  if (!WriteFile(to, bytes, err) || !RemoveFile(from, err)) return false;
+  // Two spellings can name one file (by case, or through a linked folder). The removal has then
+  // taken `to` away as well, and the bytes are written once more under the new name.
+  return Exists(to) || WriteFile(to, bytes, err);
 }
 
 bool CreateMachineFolders(const std::string& path, std::string* err) {
@@ -81,14 +99,20 @@
     *err = "impossibile creare la cartella " + path + ": nome non valido";
     return false;
   }
-  std::error_code ec;
-  const bool in_the_way =
-      std::filesystem::exists(native, ec) && !std::filesystem::is_directory(native, ec);
-  if (!in_the_way) std::filesystem::create_directories(native, ec);
-  // Success is checked on the folder itself as well as on the error code.
-  if (!in_the_way && !ec && std::filesystem::is_directory(native, ec)) return true;
-  *err = "impossibile creare la cartella " + path + ": " +
-         (ec && !in_the_way ? ErrorCodeText(ec) : std::string("esiste un file con questo nome"));
+  // A file already at `path` is left as it is: create_directories never replaces one.
+  std::error_code create_error;
+  std::filesystem::create_directories(native, create_error);
+  // The folder itself decides, whatever the error code: another process may have made it in the
+  // meantime.
+  if (IsFolder(native)) return true;
+  std::string reason = "la cartella non risulta creata";
+  std::error_code ignored;
+  if (std::filesystem::exists(native, ignored)) {
+    reason = "esiste un file con questo nome";
+  } else if (create_error) {
+    reason = ErrorCodeText(create_error);
+  }
+  *err = "impossibile creare la cartella " + path + ": " + reason;
   return false;
 }
 
